The client tests claim to check that scope, option tags and hook are applied in order, but a hook that ran too early could go unnoticed, because only the final payload is inspected. The recording transport also throws away the envelope's two header lines, so nothing compares them with the payload they introduce. Please make the tests pin down what the before-send hook receives, check that both envelope header lines agree with the payload, and cover two captures through one hub: distinct identifiers, and a scope tag changed in between. Existing checks must stay as strict as they are.

The first test sets options.before_send to a hook that writes server_id into the event's tags and returns the event. It then captures an event whose tags are name, own and server_id, and it looks only at what reaches the transport. That shows the end result, but it says little about when the hook runs relative to the scope and the option tags.

A concrete case makes the gap visible. The event starts with server_id set to "forged" and has no env tag, while options.tags supplies env as "prod". If the hook ran before the option tags were added, it would still turn "forged" into "srv-9", and env would still be added afterwards as "prod". The payload would be the same as with the documented order, so the present checks would pass in both cases.

The order matters to whoever writes a hook. The Client interface promises that the identifier, timestamp, platform and server name are set, that the scope and option tags are applied, and that before_send runs after that. A hook that decides something from the env tag or the user depends on this promise. The test should therefore look at the event from inside the hook and not infer the order from the payload.

The second gap is in RecordingTransport. Send unpacks the body, finds the start of the third line and keeps only that line, next to the URL. The envelope's own header and the item's header are skipped over. If the envelope header carried a different event_id from the payload, or the item header stated a wrong length, none of the tests that use this transport could detect it.

I want the transport to keep one record per request, holding the URL, both header lines and the payload. The present code uses two parallel vectors, urls and payloads, and relies on equal indexes to relate them. Adding two more vectors would work, but every reader would then have to match four indexes by hand. A small nested struct, Sent, in a single vector called sent says directly that these values belong to the same request.

The split itself stays simple. For an unpacked body of "abc", "de" and "{}", each followed by a line feed, the total size is 10. Today start is 7 and the stored payload is "{}", while "abc" and "de" are lost. With the new code item is 4 and start is again 7, so header is "abc", item_header is "de" and payload is still "{}". The line feeds belong to none of the stored strings, and the payload's bounds are computed to the same values as before.

For the hook I declare an Event named seen before the client exists, and the lambda copies its argument there before it changes anything. After the capture, seen.event_id has to equal the returned identifier, and server_name and user.id have to be "host1" and "srv-9". Its env tag has to be "prod" and its name tag has to be the scope's value. Its server_id has to be "forged" still, because the copy is taken before the overwrite. In the early-hook case above, env would be missing from seen, the lookup would give an empty string, and the test would fail.

I compare the name tag with scope.tags and do not repeat its literal value, so the check states the rule it is about: the scope replaces the event's own tag. Putting these checks into the existing test is better than writing a second test with the same setup. That test already has a scope, option tags, a forged tag and a hook, and its trace comment explains how the tags combine.

For the envelope, the header's event_id has to match the identifier that CaptureEvent returns. The item header is documented to contain the payload's length, but I do not want the test to depend on the name of that member. I therefore only require the decimal size of the payload to occur in the line. This is weaker than parsing a particular member, because the digits could in theory occur elsewhere, but it does catch a length that is plainly wrong, and it rests only on what the interface states.

A single capture cannot show whether identifiers differ between events or whether a hub follows later changes to its scope. Hub holds a reference to the Scope it is given, so this behaviour is intended, and a change that copied the scope would silently break it. I add a test that sets stage to "start", captures, sets stage to "run" and captures again. The two requests must carry "start" and "run" respectively, and the two identifiers must differ. I build a fresh event for each capture, so the test does not depend on what happens when one event is captured twice.

In the same test each envelope header is compared with the identifier returned by its own capture, in the order of sending. This catches an identifier that leaks from the first envelope into the second, which a test with one request cannot do. Both identifiers are asserted to be present before they are dereferenced, and the number of requests is asserted before the records are indexed, so a failed capture is reported as a failed assertion and does not lead to undefined behaviour.

The remaining uses of payloads have to follow the new record, and their meaning does not change. The test for an empty DSN still requires that no request reaches the transport, and the failed delivery still requires exactly one recorded request. Send still returns fail after recording, so a request that is going to fail is recorded as before. The opening comment says that the transport keeps the URL and payload, which becomes incomplete, so I bring it up to date and mention the header lines, the hook's view of the event and the repeated captures.

@@ -1,8 +1,10 @@
 /*
  * Tests Client and Hub against RecordingTransport, which unpacks each gzip body it is given, keeps
- * its URL and payload, and returns whatever error the test sets. The tests check how the scope,
- * the option tags and the hook stack. They also check that an empty DSN sends nothing, that a
- * failed delivery gives no identifier, and that a malformed DSN's error leaves out the key.
+ * its URL, header lines and payload, and returns whatever error the test sets. The tests check how
+ * the scope, the option tags and the hook stack, what the hook is given, and that captures through
+ * one hub have their own identifiers and follow its scope. They also check that an empty DSN sends
+ * nothing, that a failed delivery gives no identifier, and that a malformed DSN's error leaves out
+ * the key.
  */
 #include "sentry/client.h"
 
@@ -21,17 +23,26 @@
 class RecordingTransport : public Transport {
  public:
   base::Error Send(const Dsn& dsn, const std::string& body) override {
-    urls.push_back(dsn.EnvelopeUrl());
     std::string envelope = Gunzip(body).value();
-    // The payload is the envelope's third line: it starts after the second line feed and stops
-    // before the final one.
-    size_t start = envelope.find('\n', envelope.find('\n') + 1) + 1;
-    payloads.push_back(envelope.substr(start, envelope.size() - start - 1));
+    // The envelope is three lines: its own header, the item's header and the payload, which
+    // stops before the final line feed.
+    size_t item = envelope.find('\n') + 1;
+    size_t start = envelope.find('\n', item) + 1;
+    sent.push_back({.url = dsn.EnvelopeUrl(),
+                    .header = envelope.substr(0, item - 1),
+                    .item_header = envelope.substr(item, start - item - 1),
+                    .payload = envelope.substr(start, envelope.size() - start - 1)});
     // fail starts as a default error, so sends succeed until a test sets it.
     return fail;
   }
-  std::vector<std::string> urls;
-  std::vector<std::string> payloads;
+  // One request, its envelope split into lines without their line feeds.
+  struct Sent {
+    std::string url;
+    std::string header;
+    std::string item_header;
+    std::string payload;
+  };
+  std::vector<Sent> sent;
   base::Error fail;
 };
 
@@ -45,7 +56,9 @@
   options.transport = &transport;
   options.tags = {{"env", "prod"}, {"name", "from-file"}, {"own", "from-file"}};
   options.server_name = "host1";
-  options.before_send = [](Event e) {
+  Event seen;
+  options.before_send = [&seen](Event e) {
+    seen = e;
     e.tags["server_id"] = "srv-9";
     return e;
   };
@@ -64,9 +77,20 @@
   e.tags = {{"name", "mine"}, {"own", "mine"}, {"server_id", "forged"}};
   std::optional<std::string> id = hub.CaptureEvent(e);
   ASSERT_TRUE(id.has_value());
-  ASSERT_EQ(transport.payloads.size(), 1u);
-  EXPECT_EQ(transport.urls[0], "https://errors.example.com/api/42/envelope/");
-  const std::string& json = transport.payloads[0];
+  // The hook was given the completed event: the scope and the option tags were already applied.
+  EXPECT_EQ(seen.event_id, *id);
+  EXPECT_EQ(seen.server_name, "host1");
+  EXPECT_EQ(seen.user.id, "srv-9");
+  EXPECT_EQ(seen.tags["env"], "prod");
+  EXPECT_EQ(seen.tags["name"], scope.tags["name"]);
+  EXPECT_EQ(seen.tags["server_id"], "forged");
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const RecordingTransport::Sent& sent = transport.sent[0];
+  EXPECT_EQ(sent.url, "https://errors.example.com/api/42/envelope/");
+  // Both header lines agree with the payload.
+  EXPECT_EQ(JsonMemberText(sent.header, "event_id"), *id);
+  EXPECT_THAT(sent.item_header, testing::HasSubstr(std::to_string(sent.payload.size())));
+  const std::string& json = sent.payload;
   EXPECT_EQ(JsonMemberText(json, "event_id"), *id);
   EXPECT_EQ(JsonMemberText(json, "level"), "critical");
   EXPECT_EQ(JsonMemberText(json, "platform"), "native");
@@ -75,6 +99,31 @@
   EXPECT_EQ(JsonMemberText(json, "user.id"), "srv-9");
   EXPECT_EQ(JsonMemberText(json, "tags"),
             R"({"env":"prod","name":"kovrinx-firewall","own":"mine","server_id":"srv-9","version":""})");
+}
+
+TEST(ClientTest, EachCaptureHasItsOwnIdAndUsesTheCurrentScope) {
+  RecordingTransport transport;
+  ClientOptions options;
+  options.dsn = kDsn;
+  options.transport = &transport;
+  auto client = Client::New(options);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  Scope scope;
+  scope.SetTag("stage", "start");
+  Hub hub(**client, scope);
+
+  std::optional<std::string> first = hub.CaptureEvent(hub.client().EventFromMessage("m", "error"));
+  // The hub refers to the scope, so a tag set between two captures reaches the second one.
+  scope.SetTag("stage", "run");
+  std::optional<std::string> second = hub.CaptureEvent(hub.client().EventFromMessage("m", "error"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(JsonMemberText(transport.sent[0].header, "event_id"), *first);
+  EXPECT_EQ(JsonMemberText(transport.sent[1].header, "event_id"), *second);
+  EXPECT_EQ(JsonMemberText(transport.sent[0].payload, "tags.stage"), "start");
+  EXPECT_EQ(JsonMemberText(transport.sent[1].payload, "tags.stage"), "run");
 }
 
 TEST(ClientTest, EmptyDsnSendsNothingAndFailedDeliveryGivesNoId) {
@@ -86,7 +135,7 @@
   EXPECT_FALSE((*disabled)->Enabled());
   Scope scope;
   EXPECT_EQ((*disabled)->CaptureEvent((*disabled)->EventFromMessage("m", "error"), scope), std::nullopt);
-  EXPECT_TRUE(transport.payloads.empty());
+  EXPECT_TRUE(transport.sent.empty());
 
   transport.fail = base::Error::New("unreachable");
   options.dsn = kDsn;
@@ -94,7 +143,7 @@
   // The transport was reached, as the one recorded payload shows, yet the set failure makes the
   // result empty.
   EXPECT_EQ((*client)->CaptureEvent((*client)->EventFromMessage("m", "error"), scope), std::nullopt);
-  EXPECT_EQ(transport.payloads.size(), 1u);
+  EXPECT_EQ(transport.sent.size(), 1u);
 }
 
 TEST(ClientTest, MalformedDsnFailsWithoutTheKey) {
